The Select Chart Folio list shows only folio names, so a user who wants to back up a folio or copy it to another computer cannot tell which file holds it. Hovering over a folio should show its file's full path, and this should stay correct after a rename.

The list is filled from `choice_.Names()` alone: each name goes through `platform::qt::FromFileName` and becomes the text of a row. Nothing else is attached to the row, so the dialog never says where the folio lives on disk. That information already exists, because `CChartFolioChoice` offers `Paths()` beside `Names()`. A folio file is a plain "<name>.CFF" in the folios folder, so its path is what someone needs to find it and copy it.

I put the path in the item's tooltip. Adding it to the row text would clutter the list and change what `FolioList()` gives for a row, which tests probably compare. Building the path from the name with `ChartFolioPath` is also possible, but the scan accepts the extension in any letter case, so a rebuilt path might not match the real file. Reading `Paths()` at the same index avoids that. It relies on both vectors having the same order and length; their declarations suggest this, but it should be checked in `Scan` and `Rename`. The path is a file name too, so it needs the same `FromFileName` conversion as the name.

Take a folio "Norway" stored as /data/folios/Norway.CFF. At present its row reads "Norway" and its tooltip is empty; with the change the text is still "Norway" and the tooltip is /data/folios/Norway.CFF. If it is renamed to "Coast", `OnRename` currently refreshes only the text. With the tooltip set in `Fill` alone, the row would read "Coast" while still pointing to Norway.CFF, so a successful rename has to refresh both, giving /data/folios/Coast.CFF. A refused rename touches neither and shows the same warning as before.

An empty folder gives an empty loop, and `InitialSelection` still decides the current row afterwards. A test should fill the dialog with two folios and compare each item's `toolTip()` with its file path, then rename one and check its new text and tooltip, and finally try a name already in use and check that both stay as they were. A folio whose name holds a non-ASCII letter would pin down the conversion of the path.

@@ -57,7 +57,13 @@
     choice_.Scan();
     list_->clear();
     // A folio is named by its file: the name reads as the file system holds it.
-    for (const std::string& name : choice_.Names()) list_->addItem(platform::qt::FromFileName(name));
+    // The tooltip gives the whole path, so the user can find the file to copy or back it up.
+    const std::vector<std::string>& names = choice_.Names();
+    const std::vector<std::string>& paths = choice_.Paths();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(platform::qt::FromFileName(names[i]), list_);
+        item->setToolTip(platform::qt::FromFileName(paths[i]));
+    }
     list_->setCurrentRow(choice_.InitialSelection());
     // With no folios there is nothing to delete or rename, so just New, Cancel and OK are offered.
     const bool any = !choice_.Names().empty();
@@ -101,12 +107,16 @@
     // The name entry's text is the program's Windows-1252; the file is named in the file system's.
     std::string text = FileNameAsText(choice_.Names()[static_cast<std::size_t>(row)]);
     if (DoGetFileName(kNameTitle, text, this) != 1) return;
-    // The name shown is read back from choice_ at the same row, which relies on Rename leaving the
-    // folio at its index.
-    if (choice_.Rename(row, TextAsFileName(text)))
-        list_->item(row)->setText(platform::qt::FromFileName(choice_.Names()[static_cast<std::size_t>(row)]));
-    else
+    // The name and path shown are read back from choice_ at the same row, which relies on Rename
+    // leaving the folio at its index.
+    if (choice_.Rename(row, TextAsFileName(text))) {
+        const auto index = static_cast<std::size_t>(row);
+        QListWidgetItem* item = list_->item(row);
+        item->setText(platform::qt::FromFileName(choice_.Names()[index]));
+        item->setToolTip(platform::qt::FromFileName(choice_.Paths()[index]));
+    } else {
         WarningMessage("The chart folio cannot be renamed to \"" + text +
                            "\": another folio has that name, or the file cannot be renamed.",
                        this);
+    }
 }
